The tick benchmark measures the animation tick only on a 1920x1080 screen. A tick should cost what its tile costs, however large the screen is, but today nothing would show a tick whose cost grows with the screen. Please measure the 24-bit 447x447 picture on a 640x480 and a 3840x2160 screen as well, with warm and cold caches. Existing benchmark names must keep measuring 1920x1080, and the counters must keep their meaning. Counting the changed bytes should stay affordable on the largest screen, and a picture that does not build should be reported with its screen size.

The screen size is fixed at present. `kScreenWidth` and `kScreenHeight` are 1920 and 1080, and `ReadyTurn` uses them twice, once for the `ScreenFormat` handed to `HeadlessBackend` and once for the size of the window it creates. `TickOnceReady` takes a picture and a cache state, so a registration has no way to ask for another screen.

That matters because of what the benchmark is meant to establish. The header comment compares a tick with a memcpy of three tile copies, the tile being 451x451 at 32 bits. This yardstick holds only if a tick's work depends on the tile and not on the screen around it. One tile is 813,604 bytes, while a 1920x1080 window holds 8,294,400 bytes. If the tick path ever touched the whole window, a single screen size would show a worse ratio but would not show why.

Two more sizes make the dependency visible. At 640x480 the window is 1,228,800 bytes, and at 3840x2160 it is 33,177,600 bytes, with the same tile on both. The distance between two rows of the window changes too, from 2,560 bytes on the small screen to 7,680 and then 15,360 bytes, which is where caches and address translation may start to matter. Both sizes leave room for the tile: the small one has 29 pixels to spare vertically and 189 horizontally.

I make the screen a parameter of `ReadyTurn` and `TickOnceReady`, of type `platform::ScreenFormat`. That type already carries width, height and depth together, and `HeadlessBackend` takes it as it is. Separate width and height parameters would only have to be put back together inside the constructor, and changeable globals would leave the size of one run lying around for the next.

In `TickOnceReady` the new parameter defaults to the 1920x1080 format. The registrations that exist today then keep both their names and their meaning, so results recorded under those names stay comparable. The new registrations carry the screen size in their names and pass the screen explicitly. A name filter that matches `rgb24_447x447` will now select the new cases too, and a full run takes longer.

For the added screens I register only the 24-bit picture. Once the frames are ready they are bitmaps in the screen's format, so the depth of the source file probably makes little difference to a tick, and doubling the registrations would mostly add run time. Each new screen gets both a warm and a cold case, because the effect of widely spaced rows may differ between the two.

`ChangedBytesPerTick` is the part that does not scale. It runs 300 ticks, and after each one it composes the whole screen into a fresh surface and compares every pixel with the previous surface. At 1920x1080 that is 2,073,600 comparisons per tick. At 3840x2160 it would be 8,294,400 comparisons plus a new 33 MB surface every time. The benchmark library may also call a benchmark function several times while it looks for an iteration count, so this cost can be paid more than once per case.

I considered comparing just the rectangle of the tile, which would be the cheapest option. But that assumes the very thing the counter should reveal: a tick that changed pixels outside its tile would go unnoticed. Using fewer ticks on large screens would be cheap as well, but then `changed_bytes` would be a mean over different stretches of the movement on different screens. I prefer to keep looking at the whole screen for all 300 ticks and to make each look cheaper.

The window that `ReadyTurn` creates is a popup at 0, 0 with the size of the screen, so its pixels are the screen's pixels while it is the front window. The count can therefore read the surface that `VisibleTopLevelWindows` hands out, without composing a copy. Copies into a window may be put off until its pixels are looked at, and I do not want the count to depend on who makes them, so the helper calls `Settle` on the surface before returning it. If nothing is pending, that call has nothing to do.

The count then keeps one copy, `before`, for the whole loop. For each row it first asks `memcmp` whether anything differs, and only a row that differs is counted pixel by pixel and copied into `before`. At most 451 rows belong to the tile, so on the 2,160 rows of the large screen most should end at the `memcmp`. Reading through `Row` also works when a surface keeps its pixels in a store, where its `pixels` vector is empty.

The result has to be the same number as before. Suppose each tick changes 1,000 pixels. The present loop adds 1,000 per tick, reaches 300,000 and returns 4.0 * 300,000 / 300, which is 4,000 bytes. The new loop skips the equal rows, finds the same 1,000 pixels in the others and returns 4,000 as well. Copying a differing row into `before` matters here: without it, later ticks would be compared with the first picture instead of the one just before them.

The failure message needs a small addition. Today a picture that does not get its frames gives "tick_bench: ... did not build" with only the path. With three screens the same path can fail on one and work on another, so the message should name the size, for example "did not build on a 640x480 screen". The exit with code 1 that follows stays as it is.

One thing still has to be checked by running it: the same process now goes through backends of different sizes, one after another. Each `ReadyTurn` sets its own backend before it registers the class and creates the window, so I expect no size to carry over, but anything in the window system that remembered the first screen would show up here. Running the small and the large cases both alone and after the others would settle it.

There is no assertion to add in a benchmark, but the counters give a good check. `copied_bytes` is derived from the tile, so it should be equal on all three screens. `changed_bytes` for the existing cases should match its present value for the same sequence of ticks, and on the other screens it should be of the same order, with some difference because the tile turns around at different places. `ratio_to_memcpy` is the figure to compare across screens, and a clear rise at 3840x2160 would be the sign of work that follows the screen instead of the tile.

@@ -1,4 +1,6 @@
-// One animation tick once all frames are ready, for a 447x447 picture on a 1920x1080 screen,
+// One animation tick once all frames are ready, for a 447x447 picture on a 1920x1080 screen (the
+// 24-bit one also on a 640x480 and on a 3840x2160 screen, since a tick should cost what its tile
+// costs, however large the screen around it is),
 // against a memcpy of the bytes of the three tile copies the tick stands for (the saved screen
 // into the tile, the frame into the tile, the tile onto the screen; tile 451x451, 32 bits), with
 // warm caches and with cold ones (everything pushed out of the caches before each tick and each
@@ -9,9 +11,11 @@
 // hundred ticks), and copied_per_changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bench/memcpy_baseline.h"
 #include "data/image_entry.h"
@@ -26,24 +30,26 @@
 namespace vistrel {
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+// The screens a tick is measured on. The tile has the same size on each and room to move; what
+// differs is the size of the window's surface and how far apart the tile's rows lie in it.
+constexpr platform::ScreenFormat kSmallScreen{640, 480, 32};
+constexpr platform::ScreenFormat kFullHdScreen{1920, 1080, 32};
+constexpr platform::ScreenFormat kLargeScreen{3840, 2160, 32};
 constexpr char kWindowClass[] = "TickBenchWindow";
 
 // A turn of a corpus picture with its frames built, on a window covering the screen.
 class ReadyTurn {
  public:
-  explicit ReadyTurn(const char* picture) {
+  ReadyTurn(const char* picture, const platform::ScreenFormat& screen) {
     platform::SetBackend(std::make_unique<platform::HeadlessBackend>(
-        platform::ScreenFormat{kScreenWidth, kScreenHeight, 32},
-        std::vector<platform::ScriptAction>{}));
+        screen, std::vector<platform::ScriptAction>{}));
     win::WNDCLASS windowClass;
     windowClass.lpfnWndProc = win::DefWindowProc;
     windowClass.lpszClassName = kWindowClass;
     win::RegisterClass(&windowClass);
     DisplayEngine().window =
         win::CreateWindowEx(0, kWindowClass, "", win::WS_POPUP | win::WS_VISIBLE, 0, 0,
-                            kScreenWidth, kScreenHeight, win::HWND{}, 0, 0, nullptr);
+                            screen.width, screen.height, win::HWND{}, 0, 0, nullptr);
     CurrentEntryRecord& entry = CurrentEntry();
     entry.path = picture;
     entry.twirl = entry.flip = entry.invert = entry.fadeOut = entry.wipe = entry.dropOut = true;
@@ -58,7 +64,8 @@
       Tick();
     }
     if (!build.framesReady) {
-      std::fprintf(stderr, "tick_bench: %s did not build\n", picture);
+      std::fprintf(stderr, "tick_bench: %s did not build on a %dx%d screen\n", picture,
+                   screen.width, screen.height);
       std::exit(1);
     }
   }
@@ -74,23 +81,39 @@
   }
 };
 
+// The front window's surface with its put-off copies made. The window of a ReadyTurn covers the
+// screen, so these are the screen's pixels, without composing a copy of them.
+std::shared_ptr<win::internal::Surface> PresentedSurface() {
+  std::shared_ptr<win::internal::Surface> surface =
+      platform::VisibleTopLevelWindows().front().surface;
+  surface->Settle();
+  return surface;
+}
+
 // The bytes on the screen that a tick changes, the mean over many ticks.
 double ChangedBytesPerTick() {
   constexpr int kTicks = 300;
-  win::internal::Surface before = platform::ComposeScreen(platform::WithCursor::No);
+  win::internal::Surface before = *PresentedSurface();
+  const std::size_t rowBytes = static_cast<std::size_t>(before.width) * sizeof(std::uint32_t);
   std::size_t changed = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
     Tick();
-    win::internal::Surface after = platform::ComposeScreen(platform::WithCursor::No);
-    for (std::size_t i = 0; i < after.pixels.size(); ++i)
-      changed += after.pixels[i] != before.pixels[i];
-    before = std::move(after);
+    const std::shared_ptr<const win::internal::Surface> after = PresentedSurface();
+    for (int y = 0; y < before.height; ++y) {
+      std::uint32_t* was = before.Row(y);
+      const std::uint32_t* now = after->Row(y);
+      // On a large screen most rows lie outside the tile and stay as they were.
+      if (std::memcmp(was, now, rowBytes) == 0) continue;
+      for (int x = 0; x < before.width; ++x) changed += now[x] != was[x];
+      std::memcpy(was, now, rowBytes);
+    }
   }
   return 4.0 * static_cast<double>(changed) / kTicks;
 }
 
-void TickOnceReady(benchmark::State& state, const char* picture, bench::Cache cache) {
-  ReadyTurn turn(picture);
+void TickOnceReady(benchmark::State& state, const char* picture, bench::Cache cache,
+                   const platform::ScreenFormat& screen = kFullHdScreen) {
+  ReadyTurn turn(picture, screen);
   for (auto _ : state) {
     if (cache == bench::Cache::Cold) {
       state.PauseTiming();
@@ -124,5 +147,19 @@
                   bench::Cache::Cold)
     ->Unit(benchmark::kMicrosecond);
 
+// The same tile on a smaller and on a larger screen: the ratios should stay close to those above.
+BENCHMARK_CAPTURE(TickOnceReady, rgb24_447x447_640x480,
+                  VISTREL_CORPUS_DIR "/im/rgb24_447x447.bmp", bench::Cache::Warm, kSmallScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickOnceReady, rgb24_447x447_3840x2160,
+                  VISTREL_CORPUS_DIR "/im/rgb24_447x447.bmp", bench::Cache::Warm, kLargeScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickOnceReady, rgb24_447x447_640x480_cold,
+                  VISTREL_CORPUS_DIR "/im/rgb24_447x447.bmp", bench::Cache::Cold, kSmallScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickOnceReady, rgb24_447x447_3840x2160_cold,
+                  VISTREL_CORPUS_DIR "/im/rgb24_447x447.bmp", bench::Cache::Cold, kLargeScreen)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vistrel
